Several failures during a VST3 probe leave no trace in the log. A negative bus count, an error from getControllerClassId, a failed terminate, and a class or bus dropped for lack of memory all pass silently, so an incomplete report looks like a complete one. Each of these should give a warning that says what failed or is missing, with the result code where there is one. Answers that simply mean "no controller class" should stay quiet. Running out of memory should end the reading of that bus kind with a single warning. Probe outcomes must not change.

The code already has a habit for broken answers from a component. A bus count above kMaxBusesPerKind is logged with LogWarning, and so is a getBusInfo call that fails, the latter with Vst3ResultText. Other failures of the same sort do not follow that habit. They take a harmless fallback, which is right, but they say nothing about it. Somebody comparing the report with what the plug-in shows in a host then has no hint that anything went wrong.

The clearest case is getBusCount. The present line is `if (count < 0) count = 0;`, so a component that answers -1 for audio inputs produces no bus and no message. That is the same output as an honest answer of 0. A count that is too large is announced a line later, so the two kinds of nonsense are treated differently for no good reason. I keep the fallback to 0 and log the count first, in the same wording as the existing warning.

For the -1 example, the present code reads nothing and logs nothing. The new code logs "The component counts -1 audio input buses; reading none" and then also reads nothing. With a count of 0 or 2 the branch is not entered and the behaviour is as before. The loop that follows sees the same values as it does today, so the buses in the record cannot differ because of this warning.

ReadController has a similar ambiguity. A failed call and an all-zero id both end in the default CWideString, so an internal error in the plug-in looks like a component that has no controller class. The record has no place for the difference, and I do not want to put the reason in record.error, because the probe as a whole has not failed. A warning with the result code is the right weight, as it is for getBusInfo.

Not every result other than kResultOk deserves that warning, though. A component with no separate controller class may well answer kResultFalse or kNotImplemented, and that is a normal way to say no. Warning about it would flag healthy plug-ins and make people ignore the line. So I accept those two quietly and warn about the rest. If the call returns kInternalError, the controller stays empty as it does now, but the log gains "getControllerClassId failed (result 0x80004005); no controller is recorded".

The terminate call discards its result, and the comment there says so openly. By then the controller, the buses and the browse information have been read, so a failure must not turn kProbed into a refusal. It is still worth knowing, because a component that fails to shut down cleanly may cause trouble in a host too. I return the result from the lambda, warn when it is not kResultOk, and let the function go on to return kProbed. Here I make no exception for kResultFalse, since terminate is not a yes/no question.

The remaining cases are about memory. AddClass deletes a class when the list refuses it, and the class disappears without a word. The list's Add returns false only when memory is exhausted, so the warning can name the cause. It has to be written before the delete, because it prints the id and the name from the object being freed. The ownership rule is untouched: a refused class is still deleted inside AddClass.

Buses have two such points, and they disagree today. When `new (std::nothrow)` gives null, ReadBuses returns and gives up on that kind. When record.buses.Add refuses the bus, the code deletes it and carries on with the next index. If I only added a warning to the second point, a component with hundreds of buses could produce a warning for every remaining index, since a list that could not grow will probably fail again on the next attempt.

I therefore let both points end the reading of that kind, as the comment above the null check already says for running out of memory. This is a small change in behaviour: after a refused Add, getBusInfo is no longer called for the later buses of that kind. The buses stored before it stay, and the next media type or direction is still tried. In practice little is lost, because another bus would only have been kept if memory had come free in between.

Both points need the same message, so I put it in a small helper, WarnBusesLeftOut, next to MediaName and DirectionName, which it uses. It takes the index and the count and works out how many buses are missing. For three audio inputs where memory runs out at index 1, it logs "Out of memory at audio input bus 1; leaving out 2 of 3 such buses". Because the count has been capped by then, the numbers refer to the buses that would have been read. Writing a log line may itself need some memory, which still has to be checked, but the allocation that fails is often the larger one for the list.

I considered returning a status from ReadBuses and ReadController, so that the probe could report a partial result. That would need a new field in the record or a new outcome, and the server turns both into its report. The warnings use a channel that already carries messages of this kind, so nothing else in the program has to change. The comments that describe silent handling do have to be corrected, at the top of the file and at the terminate call.

Tests should use a component that answers -1 for one kind of bus and check for one warning, no buses of that kind and the outcome kProbed. A second should fail getControllerClassId with kInternalError and then answer kNotImplemented, expecting a warning only the first time and an empty controller both times. A third should fail terminate and check that the buses and controller are still recorded. The memory cases need an allocator that can be made to fail, so they are probably best confirmed by reading the code.

@@ -3,7 +3,9 @@
  * into a CVst3Record. Listing reads each class id once, in the factory's order, along with browse
  * information. Probing finds one class, refuses classes that are not audio classes, and reads the
  * component's controller id and four kinds of buses before terminating it. Each new class or bus
- * passes to the record, or is freed when the record refuses it.
+ * passes to the record, or is freed with a warning when the record refuses it. A negative bus
+ * count, an error from getControllerClassId and a failed terminate are warned of as well; none of
+ * them changes the outcome of the probe.
  */
 #include "probe/vst3/vst3_probe.h"
 
@@ -36,12 +38,23 @@
 }
 
 void AddClass(CVst3Record& record, CVst3Class* found) {
-    // When the list refuses the class, it still belongs to the caller and is deleted here.
-    if (!record.classes.Add(found)) delete found;
+    if (record.classes.Add(found)) return;
+    // The list refuses a class only when memory is exhausted. The class then still belongs to the
+    // caller and is deleted here, after the warning that names it.
+    LogWarning(L"Out of memory; leaving out class %S - %s\n", found->id, found->name);
+    delete found;
 }
 
 const wchar_t* MediaName(MediaType type) { return type == kAudio ? L"audio" : L"event"; }
 const wchar_t* DirectionName(BusDirection direction) { return direction == kInput ? L"input" : L"output"; }
+
+// The one warning for running out of memory while reading a kind of bus: the bus at `index` and
+// those after it, up to `count`, are missing from the record.
+void WarnBusesLeftOut(MediaType type, BusDirection direction, int32 index, int32 count) {
+    LogWarning(L"Out of memory at %s %s bus %i; leaving out %i of %i such buses\n", MediaName(type),
+               DirectionName(direction), static_cast<int>(index), static_cast<int>(count - index),
+               static_cast<int>(count));
+}
 
 // The buses of one media type and direction. A bus is what it was asked for
 // as, whatever the plug-in wrote into those two members.
@@ -49,7 +62,11 @@
     int32 count = CallPluginCode([&] { return component->getBusCount(type, direction); });
     // A negative count is read as none and a huge one is capped, so a broken answer gives at most
     // 1024 buses of each kind.
-    if (count < 0) count = 0;
+    if (count < 0) {
+        LogWarning(L"The component counts %i %s %s buses; reading none\n", static_cast<int>(count),
+                   MediaName(type), DirectionName(direction));
+        count = 0;
+    }
     if (count > kMaxBusesPerKind) {
         LogWarning(L"The component counts %i %s %s buses; reading only the first %i\n", static_cast<int>(count),
                    MediaName(type), DirectionName(direction), static_cast<int>(kMaxBusesPerKind));
@@ -70,14 +87,23 @@
         }
         auto* bus = new (std::nothrow) CVst3Bus;
         // Running out of memory ends the reading of this kind; the buses already added stay.
-        if (!bus) return;
+        if (!bus) {
+            WarnBusesLeftOut(type, direction, index, count);
+            return;
+        }
         bus->mediaType = type;
         bus->direction = direction;
         bus->channelCount = info.channelCount;
         bus->name = ReadPluginText(info.name);
         bus->busType = info.busType;
         bus->flags = info.flags;
-        if (!record.buses.Add(bus)) delete bus;
+        // The list refuses a bus only when memory is exhausted, so this ends the kind as well
+        // instead of warning again for every bus that is left.
+        if (!record.buses.Add(bus)) {
+            delete bus;
+            WarnBusesLeftOut(type, direction, index, count);
+            return;
+        }
     }
 }
 
@@ -86,7 +112,16 @@
     std::memset(controller, 0, sizeof(controller));
     const tresult result = CallPluginCode([&] { return component->getControllerClassId(controller); });
     // A failed call and an all-zero id both leave the controller as the default CWideString.
-    record.controller = result == kResultOk && !IsAllZeroTuid(controller) ? Vst3ClassIdText(controller) : CWideString();
+    record.controller = CWideString();
+    if (result == kResultOk) {
+        if (!IsAllZeroTuid(controller)) record.controller = Vst3ClassIdText(controller);
+        return;
+    }
+    // With these two answers a component says that it has no controller class; nothing failed.
+    if (result == kResultFalse || result == kNotImplemented) return;
+    // The record cannot tell any other failure from a component without a controller class, so the
+    // log has to.
+    LogWarning(L"getControllerClassId failed (result %s); no controller is recorded\n", Vst3ResultText(result));
 }
 
 }  // namespace
@@ -166,8 +201,10 @@
         for (BusDirection direction : {kInput, kOutput}) ReadBuses(component.Get(), type, direction, record);
     ReadVst3ClassBrowse(factory, component.Get(), requested, record.browse);
     LogInfo(L"Terminating the component...\n");
-    // terminate's result is not checked; the component is released by its holder as the function
-    // returns.
-    CallPluginCode([&] { component->terminate(); });
+    // Everything has been read by now, so a failed terminate is only warned of; the component is
+    // released by its holder as the function returns.
+    const tresult terminated = CallPluginCode([&] { return component->terminate(); });
+    if (terminated != kResultOk)
+        LogWarning(L"terminate of the component failed (result %s)\n", Vst3ResultText(terminated));
     return EVst3ClassOutcome::kProbed;
 }
